The ControlNull node tests mostly watch one instance over its first frame or two. The movement check reads x alone, the colour blending cases have the white, opaque effect as the parent, and the collision case stops at the bounce. A mix-up between instances, axes or parents, or a fault in a later frame, could therefore pass unnoticed. Please cover the movement and common end of a burst, colour blending inside another ControlNull instance, two gravities acting on a moving instance, curves read over later frames, and the frame after a collision. Existing checks must stay as strict.

The present movement test ends by comparing a vector called `xs` with 5, 6 and 7, so it pins down x and nothing else. A fault that swapped y and z, or that dropped one of them when composing with the parent, would leave those three numbers intact. I want a case in which each axis has its own start and its own speed, so that no two columns of the expected positions are interchangeable.

The same case is a good place to watch more than one instance. I use `Burst(3, 2)`, which means three instances living two frames each, and read slots 0 to 2 after every update. The effect is placed at (5, -1, 4) and the speed is (1, 0.5, -2). The birth frame must therefore give (5, -1, 4) and the second frame (6, -0.5, 2), in all three slots. All of these values are exact in binary floating point, so I can compare with equality and need no tolerance.

The third update is past the life of two frames. Under `ExpirationTypeConst_Life` I expect an empty live list, a cleared `Alive` flag in each of the three slots, and a finished node. While the instances live, `Finished` must still be 0. Checking both sides catches a node that finishes while the instances of a burst still live, as well as one that stays unfinished once they have all ended.

The colour test adds its node under `Writer::kRoot`, so the parent that it blends with is the effect itself, which is white and opaque. That parent is a weak witness. An implementation that always blended towards constant white, or towards the effect and not the direct parent, would produce the same results. The header for `InstanceState` says that its `Color` is read by the children's colour blending, so a nested node is the natural way to check that.

For the nested case I give the outer node (0.25, 0.5, 0.75) with alpha 0.5, and rates of 0 so that it keeps its own colour. The inner node has (0.75, 1, 0.25) with alpha 0.25. At rates of 0.5 the inner instance must come out as (0.5, 0.75, 0.5) with alpha 0.375. Blending with white instead would give a red of 0.875, so the wrong parent cannot slip through. I also check the outer instance, because otherwise a failure in its colour would look like a blending fault in the inner one.

I run two frames before reading the nested colours. Both colours are constant, so the second frame has the same right answer as the first, and the test makes no claim about the order in which parent and child are handled in the birth frame. I consider that order a separate question, and a colour test should not fail because of it. The rates of 0 for colour and 1 for alpha are included because they are the reverse of the mixed pair in the existing cases.

Two colour tests would now write the same four fields and compare the same four components. I move both steps into small helpers, `SetColour` and `ExpectColour`, and let the existing test use them. Its node still gets 0.2, 0.4, 0.6 and an alpha of 0.5, its rates still come from the case, and the comparison is still `EXPECT_FLOAT_EQ` on x, y, z and w. Copying the block would also work, but then the two tests could drift apart in what they write.

The curve-coloured test stops after the first frame, where the colour is simply the first key. A node that read the curve once at birth and never again would pass. The keys run linearly from (0.25, 0.5, 0.75) to white, and the default burst lives ten frames. The second frame is therefore read at 0.2 and must give (0.4, 0.6, 0.8), and the fifth is read at 0.5 and must give (0.625, 0.75, 0.875). I allow 1e-5 there, as the animation test does for its curves. The test's name speaks only of the first frame, so I rename it to match; anyone filtering tests by the old name has to use the new one.

The animation test reads the curves at 0.2 and then runs five updates in one go before it looks at the alpha again. The frames in between are unobserved, and the translation is not read after that jump at all. I replace the jump with a loop over three to seven frames lived. At each step the translation must be ten times the ratio and the alpha 1.5 minus twice the ratio. The last pass is at 0.7 and expects an alpha of 0.1 with the same tolerance, so the present final check is kept as it is.

In that loop I also compare element 12 of the world matrix with the animated translation. The record's channel and the matrix are two different results, and a curve value that reached the first but not the second would be a real fault for everything placed under the node. I stay within seven frames on purpose. From 0.75 onwards the alpha curve goes below zero, and the lower clamp is not what this loop is about.

For the fields I want two of the same kind on one moving node. One gravity of 0.5 pulls down and another of 0.25 pulls along x, while the instance itself moves 2 per frame along z. Gravity's speed grows by its magnitude each frame and adds up, so x is 0.25, 0.75 and 1.5 while y is -0.5, -1.5 and -3. The z value is 0, 2 and 4 and comes only from the animation. If both gravities shared a state, or the second one replaced the first, x or y would be wrong in the first or second frame.

That case reads both slots and checks the two sources apart: `TranslateValue` carries the movement, `FieldDisplacement` carries the pull, and the world position is their sum. I also assert a block size of twice 24 bytes. This way a failure says whether the states, the displacement or the composition is at fault, which the world position alone cannot tell.

The collision test ends once the speed has turned to 1.5 upwards. The field's header says that the owner keeps the correction from then on, and nothing in the test holds it to that. After the hit the last world position should be 0.5. One frame later the animated y goes from -0.5 to 1.0, the displacement is still 1.0, and the instance stands at 2.0. A correction that was dropped would put it at 1.0, and one that was applied a second time would put it at 3.0, so the single extra frame separates all three outcomes.

The new cases set only record fields by names that the tests already use, because `FieldAt` throws for a field that the kind does not have. I leave out nearby behaviour that I cannot derive with certainty, such as a reflection below 1, where the size of the correction still has to be checked. The world position helper returns a plain vector of three floats, so a mismatch prints all three axes at once and needs no comparison code of its own.

@@ -38,6 +38,28 @@
 // colour, and the record holds the animated channels they are worked out from.
 ControlNullInstanceRecord& RecordOf(ControlNullObject& node, std::int32_t slot) {
   return static_cast<ControlNullInstanceRecord*>(node.InstanceRecords)[slot];
+}
+
+// The x, y and z of the translation row. Tests compare it exactly, so they choose values that a
+// float holds without rounding.
+std::vector<float> WorldPositionOf(ControlNullObject& node, std::int32_t slot) {
+  const Matrix44& world = GetInstanceWorldMatrix(StateOf(node, slot));
+  return {world.m[12], world.m[13], world.m[14]};
+}
+
+// Writes a node's own colour, with the alpha in w, and the rates that blend it with the parent's.
+void SetColour(Writer& writer, NodeId node, const Vector4& own, float colorRate, float alphaRate) {
+  writer.SetVec4(node, writer.FieldAt(node, "Color"), own.x, own.y, own.z, 1);
+  writer.SetF32(node, writer.FieldAt(node, "Alpha"), own.w);
+  writer.SetF32(node, writer.FieldAt(node, "ColorParentInfluenceRate"), colorRate);
+  writer.SetF32(node, writer.FieldAt(node, "AlphaParentInfluenceRate"), alphaRate);
+}
+
+void ExpectColour(const Vector4& color, const Vector4& expected) {
+  EXPECT_FLOAT_EQ(color.x, expected.x);
+  EXPECT_FLOAT_EQ(color.y, expected.y);
+  EXPECT_FLOAT_EQ(color.z, expected.z);
+  EXPECT_FLOAT_EQ(color.w, expected.w);
 }
 
 // Since the extra Quad is added last, the node a test adds first under the root stays child 0,
@@ -81,6 +103,41 @@
   }
   // Composed with the parent from the first frame on; moved from the second.
   EXPECT_EQ(xs, (std::vector<float>{5, 6, 7}));
+}
+
+// Every axis has its own start and its own speed, so that a mix-up between axes shows. The three
+// instances are born in the same frame and live two frames each, so the third frame ends them all
+// and the node with them.
+TEST_F(ControlNullNodeTest, TheInstancesOfABurstMoveAlikeAndEndInTheSameFrame) {
+  Writer writer;
+  const NodeId node = AddGenerating(writer, Writer::kRoot, NodeTypeConst_ControlNull, Burst(3, 2));
+  writer.SetU32(node, writer.FieldAt(node, "ExpirationType"), ExpirationTypeConst_Life);
+  writer.SetU32(node, writer.FieldAt(node, "TranslateType"), TranslateTypeConst_NewtonDynamics);
+  writer.SetVec4(node, writer.FieldAt(node, "TranslateSpeed"), 1, 0.5f, -2, 1);
+  ControlNullObject* root = BuildWithEmitter(writer);
+  ASSERT_NE(root, nullptr);
+  Matrix44 placed;
+  SetIdentityMatrix44(placed);
+  SetMatrixTranslation(placed, 5, -1, 4);
+  SetEffectWorldMatrix(*root, placed);
+  auto& cn = ChildObject<ControlNullObject>(*root, 0);
+  const std::vector<std::vector<float>> positions = {{5, -1, 4}, {6, -0.5f, 2}};
+  for (const std::vector<float>& position : positions) {
+    Run(*root, 1);
+    ASSERT_EQ(cn.LiveListLength, 3);
+    EXPECT_EQ(cn.Finished, 0);
+    for (std::int32_t slot = 0; slot < 3; ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(WorldPositionOf(cn, slot), position);
+    }
+  }
+  Run(*root, 1);
+  EXPECT_EQ(cn.LiveListLength, 0);
+  EXPECT_EQ(cn.Finished, 1);
+  for (std::int32_t slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(StateOf(cn, slot).Alive, 0);
+  }
 }
 
 // The outer instance lives two frames and the inner one ten, so by frame 3 only the end of its
@@ -216,22 +273,48 @@
     SCOPED_TRACE(testing::Message() << c.colorRate << " " << c.alphaRate);
     Writer writer;
     const NodeId node = AddGenerating(writer, Writer::kRoot, NodeTypeConst_ControlNull, Burst(1));
-    writer.SetVec4(node, writer.FieldAt(node, "Color"), 0.2f, 0.4f, 0.6f, 1);
-    writer.SetF32(node, writer.FieldAt(node, "Alpha"), 0.5f);
-    writer.SetF32(node, writer.FieldAt(node, "ColorParentInfluenceRate"), c.colorRate);
-    writer.SetF32(node, writer.FieldAt(node, "AlphaParentInfluenceRate"), c.alphaRate);
+    SetColour(writer, node, Vector4(0.2f, 0.4f, 0.6f, 0.5f), c.colorRate, c.alphaRate);
     ControlNullObject* root = BuildWithEmitter(writer);
     ASSERT_NE(root, nullptr);
     Run(*root, 1);
     const Vector4& color = GetInstanceColor(StateOf(ChildObject<ControlNullObject>(*root, 0), 0));
-    EXPECT_FLOAT_EQ(color.x, c.color.x);
-    EXPECT_FLOAT_EQ(color.y, c.color.y);
-    EXPECT_FLOAT_EQ(color.z, c.color.z);
-    EXPECT_FLOAT_EQ(color.w, c.color.w);
-  }
-}
-
-TEST_F(ControlNullNodeTest, ACurveColouredInstanceHasItsCurveColourInItsFirstFrame) {
+    ExpectColour(color, c.color);
+  }
+}
+
+// The inner node's parent is the outer instance, which is neither white nor opaque, so a blend
+// with the effect's own white would show. At rates of 0.5, red is halfway between 0.75 and 0.25,
+// and alpha halfway between 0.25 and 0.5.
+TEST_F(ControlNullNodeTest, ANestedInstanceBlendsWithTheColourOfItsParentInstance) {
+  struct Case {
+    float colorRate, alphaRate;
+    Vector4 color;
+  };
+  const Vector4 outerColor(0.25f, 0.5f, 0.75f, 0.5f);
+  const Vector4 innerColor(0.75f, 1.0f, 0.25f, 0.25f);
+  const Case cases[] = {{0.0f, 0.0f, innerColor},
+                        {1.0f, 1.0f, outerColor},
+                        {0.0f, 1.0f, {0.75f, 1.0f, 0.25f, 0.5f}},
+                        {0.5f, 0.5f, {0.5f, 0.75f, 0.5f, 0.375f}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.colorRate << " " << c.alphaRate);
+    Writer writer;
+    const NodeId outer = AddGenerating(writer, Writer::kRoot, NodeTypeConst_ControlNull, Burst(1));
+    SetColour(writer, outer, outerColor, 0.0f, 0.0f);
+    const NodeId inner = AddGenerating(writer, outer, NodeTypeConst_ControlNull, Burst(1));
+    SetColour(writer, inner, innerColor, c.colorRate, c.alphaRate);
+    ControlNullObject* root = BuildWithEmitter(writer);
+    ASSERT_NE(root, nullptr);
+    auto& outerNode = ChildObject<ControlNullObject>(*root, 0);
+    auto& innerNode = ChildObject<ControlNullObject>(outerNode, 0);
+    Run(*root, 2);
+    ASSERT_EQ(innerNode.LiveListLength, 1);
+    ExpectColour(GetInstanceColor(StateOf(outerNode, 0)), outerColor);
+    ExpectColour(GetInstanceColor(StateOf(innerNode, 0)), c.color);
+  }
+}
+
+TEST_F(ControlNullNodeTest, ACurveColouredInstanceFollowsItsCurveFromItsFirstFrameOn) {
   Writer writer;
   const NodeId node = AddGenerating(writer, Writer::kRoot, NodeTypeConst_ControlNull, Burst(1));
   writer.SetU32(node, writer.FieldAt(node, "ColorType"), ColorTypeConst_Curve);
@@ -249,6 +332,16 @@
   EXPECT_EQ(color.y, 0.5f);
   EXPECT_EQ(color.z, 0.75f);
   EXPECT_EQ(color.w, 1.0f);
+  // Two of ten frames lived: a fifth of the way from the first key to white.
+  Run(*root, 1);
+  EXPECT_NEAR(color.x, 0.4f, 1e-5);
+  EXPECT_NEAR(color.y, 0.6f, 1e-5);
+  EXPECT_NEAR(color.z, 0.8f, 1e-5);
+  // Five of ten: halfway.
+  Run(*root, 3);
+  EXPECT_NEAR(color.x, 0.625f, 1e-5);
+  EXPECT_NEAR(color.y, 0.75f, 1e-5);
+  EXPECT_NEAR(color.z, 0.875f, 1e-5);
 }
 
 // The life is ten frames and the curves are linear between two keys, so expected values follow
@@ -276,10 +369,16 @@
   // Two of ten frames lived: the curves are read at 0.2.
   EXPECT_NEAR(channels.TranslateValue.x, 2.0f, 1e-5);
   EXPECT_EQ(channels.Alpha, 1.0f);  // 1.1, clamped
-  // Seven frames lived in all: at 0.7 the alpha curve gives 1.5 - 2 * 0.7 = 0.1, which lies within
+  // From 0.3, where the alpha curve gives 0.9, to 0.7, where it gives 0.1, the alpha lies within
   // 0 to 1 and needs no clamping.
-  Run(*root, 5);
-  EXPECT_NEAR(channels.Alpha, 0.1f, 1e-5);
+  for (int lived = 3; lived <= 7; ++lived) {
+    SCOPED_TRACE(lived);
+    Run(*root, 1);
+    const float ratio = static_cast<float>(lived) / 10.0f;
+    EXPECT_NEAR(channels.TranslateValue.x, 10.0f * ratio, 1e-5);
+    EXPECT_NEAR(GetInstanceWorldMatrix(StateOf(cn, 0)).m[12], 10.0f * ratio, 1e-5);
+    EXPECT_NEAR(channels.Alpha, 1.5f - 2.0f * ratio, 1e-5);
+  }
 }
 
 // Gravity's speed grows by 0.5 a frame and is added to the displacement, so the steps are -0.5,
@@ -319,6 +418,38 @@
   EXPECT_NE(magnitude(0), magnitude(1));
 }
 
+// Each axis has one source: the second gravity pulls along x, the first along y, and the animation
+// moves the instance along z. Two fields of one kind need a state each, or their speeds would mix.
+TEST_F(ControlNullNodeTest, TwoGravitiesAddUpOnAMovingInstance) {
+  Writer writer;
+  const NodeId node = AddGenerating(writer, Writer::kRoot, NodeTypeConst_ControlNull, Burst(2));
+  writer.SetU32(node, writer.FieldAt(node, "TranslateType"), TranslateTypeConst_NewtonDynamics);
+  writer.SetVec4(node, writer.FieldAt(node, "TranslateSpeed"), 0, 0, 2, 1);
+  const NodeId down = AddActingField(writer, node, NodeTypeConst_FieldGravity);
+  writer.SetF32(down, writer.FieldAt(down, "Magnitude"), 0.5f);
+  writer.SetVec4(down, writer.FieldAt(down, "Direction"), 0, -1, 0, 1);
+  const NodeId sideways = AddActingField(writer, node, NodeTypeConst_FieldGravity);
+  writer.SetF32(sideways, writer.FieldAt(sideways, "Magnitude"), 0.25f);
+  writer.SetVec4(sideways, writer.FieldAt(sideways, "Direction"), 1, 0, 0, 1);
+  ControlNullObject* root = BuildWithEmitter(writer);
+  ASSERT_NE(root, nullptr);
+  auto& cn = ChildObject<ControlNullObject>(*root, 0);
+  ASSERT_EQ(cn.FieldBlockSize, 2 * 24u);
+  const std::vector<std::vector<float>> positions = {
+      {0.25f, -0.5f, 0}, {0.75f, -1.5f, 2}, {1.5f, -3.0f, 4}};
+  for (const std::vector<float>& position : positions) {
+    Run(*root, 1);
+    for (std::int32_t slot = 0; slot < 2; ++slot) {
+      SCOPED_TRACE(slot);
+      EXPECT_EQ(WorldPositionOf(cn, slot), position);
+      const InstanceChannels& channels = RecordOf(cn, slot).Channels;
+      EXPECT_EQ(channels.FieldDisplacement.x, position[0]);
+      EXPECT_EQ(channels.FieldDisplacement.y, position[1]);
+      EXPECT_EQ(channels.TranslateValue.z, position[2]);
+    }
+  }
+}
+
 // The point starts at y = 1 and moves 1.5 down per frame towards the plane y = 0. A crossing can
 // be found only between a known last position and the present one, so the first frame just records
 // y = 1, and the second tests the movement from 1 to -0.5.
@@ -348,6 +479,14 @@
   // The response writes back into the instance's own speed channel, so the next frame's movement
   // continues upwards. A reflection of 1 keeps the full 1.5.
   EXPECT_EQ(channels.TranslateSpeed.y, 1.5f);
+  // The next step starts at the corrected position, above the plane, and moves away from it. There
+  // is no second hit, and the correction of 1.0 stays on top of the animated value.
+  EXPECT_NEAR(channels.LastWorldPosition.y, 0.5f, 1e-6);
+  Run(*root, 1);
+  EXPECT_EQ(channels.TranslateValue.y, 1.0f);
+  EXPECT_EQ(channels.TranslateSpeed.y, 1.5f);
+  EXPECT_NEAR(channels.FieldDisplacement.y, 1.0f, 1e-6);
+  EXPECT_NEAR(GetInstanceWorldMatrix(StateOf(cn, 0)).m[13], 2.0f, 1e-6);
   // Instances collide as points.
   EXPECT_EQ(reinterpret_cast<const CollisionFieldState*>(cn.FieldStates)->PointRadius, 0.0f);
 }
